The window tests do not check what happens when an MDI child refuses to close. Closing through the MDI frame or through the form itself should leave both in place and visible, and the form must really have been asked. Once it agrees, closing the frame should free both. Otherwise a regression could lose a window the user chose to keep.

TPrintingForm is the test form whose CloseQuery returns AllowClose, so a test can already make a window refuse to close. It counts calls to PrintView in Printed, but CloseQuery leaves no trace. The contract in TVuxForm is that CloseQuery is asked before closing and that false keeps the window open. For an MDI child two widgets are involved, the form and its QMdiSubWindow, and the title bar button closes the frame rather than the form. A refusal therefore has to travel from the form back to the frame. If it did not, the user could end up with a hidden frame around a living form, or lose both.

I want a separate case for this, because a top-level window has no frame and cannot show that fault. The case puts a TPrintingForm with AllowClose set to false into a QMdiArea and tries two ways of closing: first frame->close(), then form->close(). After each one it sends the deferred deletions, so that a deletion which was wrongly posted is carried out before the checks. Both pointers are QPointer, which makes a freed form or frame show up as null and not as a dangling pointer. The null checks use ASSERT_FALSE because the lines after them dereference the form and the frame.

Visibility alone would also hold if the close request never reached the form, so CloseQuery needs a counter next to Printed. With AllowClose false, one call to CloseQuery today returns false and changes nothing a test can read. With the counter it still returns false, and Queried goes from 0 to 1. With AllowClose true it returns true as before and counts in the same way. The answers do not change, so tests that already use the form get what they got before.

I compare the counter with its value before each attempt and require only that it has grown. An exact count of one per attempt would be stricter, but the contract says that the form is asked before closing, not how many times. Closing a frame and closing a form may also take different routes to the same question, and the test should not depend on that detail.

The case ends by setting AllowClose to true and closing the frame again. The default close action is caFree, so the form and the frame both have to be gone after the deferred deletions. This shows that the earlier refusals were temporary and did not leave the child unable to close. It also proves that the same request does close the window when the answer is yes, so the refusal is what kept it open. The byFrame value is streamed into the checks inside the loop, so a failure tells which way of closing caused it.

@@ -20,8 +20,14 @@
 public:
     bool CanPrint() override { return true; }
     void PrintView() override { ++Printed; }
-    bool CloseQuery() override { return AllowClose; }
+    bool CloseQuery() override
+    {
+        ++Queried;
+        return AllowClose;
+    }
     int Printed = 0;
+    // How often CloseQuery was asked, whatever it answered.
+    int Queried = 0;
     bool AllowClose = true;
 };
 
@@ -142,6 +148,36 @@
     delete form;
 }
 
+TEST(VuxForm, CloseQueryRefusalKeepsAnMdiChildAndItsFrame)
+{
+    QMdiArea area;
+    QPointer<TPrintingForm> form(new TPrintingForm);
+    form->AllowClose = false;
+    QPointer<QMdiSubWindow> frame(area.addSubWindow(form));
+    area.show();
+    form->show();
+    // The title bar button closes the frame, the program may close the form; both have to ask.
+    for (const bool byFrame : {true, false}) {
+        const int queriedBefore = form->Queried;
+        if (byFrame)
+            frame->close();
+        else
+            form->close();
+        DeletePosted();
+        ASSERT_FALSE(form.isNull()) << byFrame;
+        ASSERT_FALSE(frame.isNull()) << byFrame;
+        EXPECT_GT(form->Queried, queriedBefore) << byFrame;
+        EXPECT_TRUE(form->isVisible()) << byFrame;
+        EXPECT_TRUE(frame->isVisible()) << byFrame;
+    }
+    // The refusals leave nothing behind: once the form agrees, both go.
+    form->AllowClose = true;
+    frame->close();
+    DeletePosted();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(frame.isNull());
+}
+
 TEST(VuxForm, MdiChildHidesAndShowsWithItsFrameAndIsFreedOnClose)
 {
     QMdiArea area;
